The channel names and picture carriers are typed by hand in parallel tables, and the build checks only how many entries each table has. Two entries in the wrong order, or a mistyped name or frequency, still compile, and the viewer then shows the wrong text for a channel. The channel count of each band is also typed a second time in BandTable. Please make the build fail when a name or carrier does not match the PAL plan at its position, and take the counts from the tables themselves. Texts, order and counts must stay as they are today.

The names and frequencies of each band are two parallel arrays of texts, and what holds them together today is six assertions on their lengths: 54 for both UHF arrays, 38 for VHF-HIGH and 14 for VHF-LOW. The comment above those assertions admits the gap itself: they catch a missing entry, but not two entries in the wrong order. A mistyped digit passes as well, because only the number of entries is compared.

A concrete case is channel 21, which is index 5 of the UHF arrays and belongs to 471.25. If somebody swaps it with its neighbour, so that UhfFrequencies reads 463.25, 479.25, 471.25, the array still has 54 entries. All six assertions hold, the build succeeds, and channel 21 is described with 479.25. Nothing in these lines can notice that, although the correct value follows from a simple rule.

The second weakness is the count. BandTable repeats 54, 38 and 14 as literals, so adding a channel means changing two arrays, two assertions and one literal together. If a VHF-LOW channel is added to both arrays and both assertions move to 15, but the row in BandTable keeps 14, everything compiles and the new channel is treated as lying beyond the table. According to its header, ChannelInBand then gives index 0, so the viewer would quietly describe E2 instead.

The order matters beyond the display. Bookmark records store a channel number that passes through ChannelInBand, and the tune control code carries a channel index to the driver. An index therefore has to keep its meaning, and the useful check is one on positions: entry i must have exactly the name and carrier that the plan gives for i.

The PAL plan is already written down, but only in the comment above the UHF names: 8 MHz steps in UHF, 7 MHz steps up to S20 and 8 MHz steps from S21 with 9 MHz between the two, and the 8 MHz gap between Z+2 and S1. I want that in a form the compiler can read. A band becomes a list of ChannelRun entries, each with a name prefix, a first number, a count, a first carrier and a step. UHF needs two runs, S37 to S41 from 431 and 21 to 69 from 471, both in steps of 8.

VHF-HIGH needs four runs: S7 to S10 from 147, E5 to E12 from 175, S11 to S20 from 231, and S21 to S36 from 303. The last one has a step of 8 and the others 7. The wider gap needs no special case, because it falls between two runs and each run states its own first carrier. The counts 4, 8, 10 and 16 add up to 38. In VHF-LOW the names X, Y and Z carry no number, so each becomes a run of one channel with firstNumber 0, while Z+1 and Z+2 form a run with the prefix "Z+".

A cheaper check would compare neighbours only: the number rises by one where the prefix stays the same, and the carrier rises by 7, 8 or 9. I reject it because it is blind at the borders. If S10 and E5 trade places, the names read S9, E5, S10, E6, and no two neighbours share a prefix, so the rule has nothing to object to. Comparing each entry with an absolute expectation has no such hole.

The opposite approach is to drop the text tables and generate them from the runs. BandEntry hands out pointers to constant texts, and DescribeChannel promises that its results are constant texts, so generated characters would need static storage of their own, filled at compile time. That is more machinery than the problem deserves, and it would lose tables in which a person can search for "471.25". Keeping the tables and checking them against the plan also means that a slip in either one shows up as a disagreement.

The comparison itself is a constexpr function, IsText, which asks whether a text is exactly a prefix, a decimal number and a suffix, where each part may be absent. A name is a prefix and a number, and a carrier is a number followed by ".25". It compares one character at a time and returns false at the first difference. A text that ends too early therefore fails on its terminating zero, and the final test for that zero rejects a text that is too long. The assertions already omit their message, which requires C++17, so loops in constexpr functions are available.

FollowsPlan walks the runs while counting the index, checks both arrays at each position, and returns true only if the runs end exactly at the array's length. Both arrays are parameters with the same deduced length, so arrays of different lengths do not compile at all. With the swap from above, the second UHF run starts at index 5 and expects 471 and ".25". The text "479.25" differs in its third digit, so the function returns false and the assertion for UHF stops the build. With the present values, index 5 matches and the walk ends at 54.

For the compiler to read the texts, the six arrays have to become constexpr. A const array of pointers is not usable in a constant expression, even when each pointer refers to a literal. With constexpr the elements are still constant pointers to constant characters, so the arrays convert to the pointer fields of BandEntry as before. BandTable's initialisers remain constant expressions, so no code has to run at start-up to fill it.

The counts come from a small template, ChannelCount, which returns the array length as a BYTE. Since channelCount is a BYTE, a length above 255 would wrap without a word, so the template asserts that the length fits. The three rows still get 54, 38 and 14, now from UhfNames, VhfHighNames and VhfLowNames. FollowsPlan ties the frequencies to the same length, so the names alone are enough here. The comment telling people to change a count by hand is no longer true and has to be replaced.

One limit remains: the plan is typed by hand as well. A mistake made in the same way in a run and in the table would pass, but that takes two matching errors in different notations. Adding a channel now means extending both arrays and the run it belongs to, and forgetting any one of the three stops the build. The character constants use TEXT just like the strings, so they should also fit a toolchain where WCHAR is wchar_t.

Results at run time do not change, so the existing tests should hold as they stand. The assertions are the real test of the tables, and I would try them by hand with a swapped pair, once inside a run and once at the border between S10 and E5. At run time it is worth pinning the descriptions on both sides of the irregular steps: S20 at 294.25 and S21 at 303.25, Z+2 at 97.25 and S1 at 105.25, and also S41 at 463.25 next to channel 21 at 471.25, where the names change but the step does not.

@@ -14,7 +14,24 @@
 // The PAL plan. Frequencies are picture carriers: UHF in 8 MHz steps;
 // VHF-HIGH 7 MHz steps to S20 and 8 MHz from S21 (9 MHz between the two);
 // VHF-LOW 7 MHz steps with 8 MHz between Z+2 and S1.
-const WCHAR* const UhfNames[] = {
+//
+// Each band states its plan as a list of runs, stretches of evenly spaced channels. A run's names
+// are its prefix, if it has one, and a number that rises by one; firstNumber 0 stands for a single
+// channel named by the prefix alone. Carriers are in whole MHz, without the .25 they all end in.
+struct ChannelRun {
+    const WCHAR* prefix;
+    LONG firstNumber;
+    LONG count;
+    LONG firstCarrier;
+    LONG step;
+};
+
+constexpr ChannelRun UhfPlan[] = {
+    {TEXT("S"), 37, 5, 431, 8},
+    {nullptr, 21, 49, 471, 8},
+};
+
+constexpr const WCHAR* UhfNames[] = {
     TEXT("S37"), TEXT("S38"), TEXT("S39"), TEXT("S40"), TEXT("S41"), TEXT("21"), TEXT("22"), TEXT("23"),
     TEXT("24"), TEXT("25"), TEXT("26"), TEXT("27"), TEXT("28"), TEXT("29"), TEXT("30"), TEXT("31"),
     TEXT("32"), TEXT("33"), TEXT("34"), TEXT("35"), TEXT("36"), TEXT("37"), TEXT("38"), TEXT("39"),
@@ -26,7 +43,7 @@
 
 // Entry i belongs to name i above and is 431.25 + 8 * i: index 5 is channel 21 at 471.25, and the
 // last, 53, is channel 69 at 855.25.
-const WCHAR* const UhfFrequencies[] = {
+constexpr const WCHAR* UhfFrequencies[] = {
     TEXT("431.25"), TEXT("439.25"), TEXT("447.25"), TEXT("455.25"), TEXT("463.25"), TEXT("471.25"),
     TEXT("479.25"), TEXT("487.25"), TEXT("495.25"), TEXT("503.25"), TEXT("511.25"), TEXT("519.25"),
     TEXT("527.25"), TEXT("535.25"), TEXT("543.25"), TEXT("551.25"), TEXT("559.25"), TEXT("567.25"),
@@ -38,7 +55,14 @@
     TEXT("815.25"), TEXT("823.25"), TEXT("831.25"), TEXT("839.25"), TEXT("847.25"), TEXT("855.25"),
 };
 
-const WCHAR* const VhfHighNames[] = {
+constexpr ChannelRun VhfHighPlan[] = {
+    {TEXT("S"), 7, 4, 147, 7},
+    {TEXT("E"), 5, 8, 175, 7},
+    {TEXT("S"), 11, 10, 231, 7},
+    {TEXT("S"), 21, 16, 303, 8},
+};
+
+constexpr const WCHAR* VhfHighNames[] = {
     TEXT("S7"), TEXT("S8"), TEXT("S9"), TEXT("S10"), TEXT("E5"), TEXT("E6"), TEXT("E7"), TEXT("E8"),
     TEXT("E9"), TEXT("E10"), TEXT("E11"), TEXT("E12"), TEXT("S11"), TEXT("S12"), TEXT("S13"), TEXT("S14"),
     TEXT("S15"), TEXT("S16"), TEXT("S17"), TEXT("S18"), TEXT("S19"), TEXT("S20"), TEXT("S21"), TEXT("S22"),
@@ -48,7 +72,7 @@
 
 // The wider gap falls between index 21 (S20, 294.25) and index 22 (S21, 303.25), so one formula
 // over the index does not fit the whole band.
-const WCHAR* const VhfHighFrequencies[] = {
+constexpr const WCHAR* VhfHighFrequencies[] = {
     TEXT("147.25"), TEXT("154.25"), TEXT("161.25"), TEXT("168.25"), TEXT("175.25"), TEXT("182.25"),
     TEXT("189.25"), TEXT("196.25"), TEXT("203.25"), TEXT("210.25"), TEXT("217.25"), TEXT("224.25"),
     TEXT("231.25"), TEXT("238.25"), TEXT("245.25"), TEXT("252.25"), TEXT("259.25"), TEXT("266.25"),
@@ -58,35 +82,79 @@
     TEXT("415.25"), TEXT("423.25"),
 };
 
-const WCHAR* const VhfLowNames[] = {
+constexpr ChannelRun VhfLowPlan[] = {
+    {TEXT("E"), 2, 3, 48, 7},
+    {TEXT("X"), 0, 1, 69, 7},
+    {TEXT("Y"), 0, 1, 76, 7},
+    {TEXT("Z"), 0, 1, 83, 7},
+    {TEXT("Z+"), 1, 2, 90, 7},
+    {TEXT("S"), 1, 6, 105, 7},
+};
+
+constexpr const WCHAR* VhfLowNames[] = {
     TEXT("E2"), TEXT("E3"), TEXT("E4"), TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("Z+1"), TEXT("Z+2"),
     TEXT("S1"), TEXT("S2"), TEXT("S3"), TEXT("S4"), TEXT("S5"), TEXT("S6"),
 };
 
-const WCHAR* const VhfLowFrequencies[] = {
+constexpr const WCHAR* VhfLowFrequencies[] = {
     TEXT("48.25"), TEXT("55.25"), TEXT("62.25"), TEXT("69.25"), TEXT("76.25"), TEXT("83.25"),
     TEXT("90.25"), TEXT("97.25"), TEXT("105.25"), TEXT("112.25"), TEXT("119.25"), TEXT("126.25"),
     TEXT("133.25"), TEXT("140.25"),
 };
 
-// The lengths here repeat the channelCount numbers in BandTable, which are typed by hand. Adding a
-// channel means changing both arrays, both asserts and that count together. The asserts catch a
-// missing entry but not two entries in the wrong order.
-static_assert(sizeof UhfNames / sizeof UhfNames[0] == 54);
-static_assert(sizeof UhfFrequencies / sizeof UhfFrequencies[0] == 54);
-static_assert(sizeof VhfHighNames / sizeof VhfHighNames[0] == 38);
-static_assert(sizeof VhfHighFrequencies / sizeof VhfHighFrequencies[0] == 38);
-static_assert(sizeof VhfLowNames / sizeof VhfLowNames[0] == 14);
-static_assert(sizeof VhfLowFrequencies / sizeof VhfLowFrequencies[0] == 14);
+// Whether text is exactly prefix, number and suffix in a row. A null prefix or suffix and a number
+// of 0 stand for a part that is absent.
+constexpr bool IsText(const WCHAR* text, const WCHAR* prefix, LONG number, const WCHAR* suffix) {
+    for (; prefix != nullptr && *prefix != 0; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    LONG unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; number != 0 && unit != 0; unit /= 10, ++text) {
+        if (*text != TEXT('0') + number / unit % 10) return false;
+    }
+    for (; suffix != nullptr && *suffix != 0; ++suffix, ++text) {
+        if (*text != *suffix) return false;
+    }
+    return *text == 0;
+}
+
+// Whether both tables hold, entry by entry, what the runs of the plan give, and end with them.
+template <size_t Channels, size_t Runs>
+constexpr bool FollowsPlan(const WCHAR* const (&names)[Channels], const WCHAR* const (&frequencies)[Channels],
+                           const ChannelRun (&plan)[Runs]) {
+    size_t index = 0;
+    for (const ChannelRun& run : plan) {
+        for (LONG i = 0; i < run.count; ++i, ++index) {
+            if (index == Channels) return false;
+            if (!IsText(names[index], run.prefix, run.firstNumber + i, nullptr)) return false;
+            if (!IsText(frequencies[index], nullptr, run.firstCarrier + run.step * i, TEXT(".25"))) return false;
+        }
+    }
+    return index == Channels;
+}
+
+// The length of a table as BandEntry.channelCount holds it.
+template <size_t Channels>
+constexpr BYTE ChannelCount(const WCHAR* const (&)[Channels]) {
+    static_assert(Channels <= 0xFF);
+    return static_cast<BYTE>(Channels);
+}
+
+// Adding a channel means changing both arrays and the band's plan together. A missing, misplaced
+// or mistyped entry stops the build here.
+static_assert(FollowsPlan(UhfNames, UhfFrequencies, UhfPlan));
+static_assert(FollowsPlan(VhfHighNames, VhfHighFrequencies, VhfHighPlan));
+static_assert(FollowsPlan(VhfLowNames, VhfLowFrequencies, VhfLowPlan));
 
 }  // namespace
 
 // Rows stand in BandIndex order because the index is used directly. The bookmark file stores the
 // same index, so moving a row would change what saved bookmarks mean.
 const BandEntry BandTable[BAND_INDEX_COUNT] = {
-    {TEXT("UHF"), BAND_CODE_UHF, 54, UhfNames, UhfFrequencies},
-    {TEXT("VHF-HIGH"), BAND_CODE_VHF_HIGH, 38, VhfHighNames, VhfHighFrequencies},
-    {TEXT("VHF-LOW"), BAND_CODE_VHF_LOW, 14, VhfLowNames, VhfLowFrequencies},
+    {TEXT("UHF"), BAND_CODE_UHF, ChannelCount(UhfNames), UhfNames, UhfFrequencies},
+    {TEXT("VHF-HIGH"), BAND_CODE_VHF_HIGH, ChannelCount(VhfHighNames), VhfHighNames, VhfHighFrequencies},
+    {TEXT("VHF-LOW"), BAND_CODE_VHF_LOW, ChannelCount(VhfLowNames), VhfLowNames, VhfLowFrequencies},
 };
 
 // Rows follow the sound numbers kept in Tuning.soundIndex and in bookmark records, so their order
